Pressing the hanging rope gives no response at all. The start of a tap is thrown away, so a player who presses and holds, or slides off before letting go, gets no hint that the rope can be moved. While the rope still hangs, a press on one of its click colliders should make it sway slightly and briefly, then settle exactly as it hung. The press must not drop the rope, save or play the sound. Letting go should still make it fall, from its normal hanging pose. Disabling the rope mid-sway must not leave it crooked.

onTappedCollider receives both halves of a tap, but its first condition returns as soon as tapStart is true. The collider comparison, the sound, LetFall and the camera move are only reached by the other call. So a press on the rope is received and dropped, and nothing on screen tells the player that this object is different from the scenery.

That matters most when the tap is not completed. Someone who presses and holds, or who presses and slides away, sees a rope that looks fixed. The handler already has what a response needs: the collider, the list it is compared with and the joints that shape the rope. A small sway on the press is the natural answer, because it hints that the rope is loose without giving away the fall.

The handler therefore has to test HasFallen and the null collider first, then decide whether the collider belongs to the rope, and only then look at tapStart. A press on a foreign collider still does nothing, and so does any call after the fall. A press on one of our colliders starts the sway and returns before TriggerEvent, so it neither plays the sound nor reaches LetFall. The release takes the same path as today.

For the motion I turn the joints' transforms and do not push the bodies. The rope is meant to be held still until LetFall calls SetIsKinematic(false), and a kinematic body does not answer to forces. Freeing the bodies for a moment would amount to a small fall that I would then have to undo. Rigidbody2D takes over a pose that code writes to the transform at the next step, so the bodies follow the joints without any change of type.

Each joint gets an equal share of a total of 3 degrees, and each starts 0.04 s after the one before it, so the rope bends along its length and does not swing like a stick. Dividing by the number of joints keeps the sum of all turns within 3 degrees however many joints a rope has. The swing is a sine at 1.5 cycles per second, whose reach shrinks linearly to zero over 1.2 s. It starts from an angle of zero, so the press itself causes no jump.

The small total has a second reason. The click colliders probably sit on or under the joints, so they move with the sway, and a large swing could carry the collider out from under the finger before the release. Three degrees in total should be harmless, but that still has to be checked in the scene with a slow press near the free end.

The resting pose has to be remembered somewhere, because each frame's angle must be applied to the rest rotation and not to the previous frame's result. I keep the local rotation as a Quaternion and write that same value back at the end, so no error builds up and no conversion through Euler angles is involved. Transform::Rotate adds the z turn on top of the restored rotation, which leaves any other tilt of a joint as it is.

That record lives in this file's own namespace, next to the routine, so the class declaration stays as it is. The price is that all ropes share it: a press on a second rope during a sway would be ignored. I accept that, since HasFallen is static and already treats the rope as one of a kind. An empty record means that the rope is at rest, which also gives the routine its stop signal.

Repeated presses need a rule. If each press recorded the joints again, the second one would store a bent pose as the rest pose, and the rope would stay crooked. So a press during a sway returns without touching anything, and the running sway finishes. Once it has ended and the record is empty, the next press starts a fresh one.

The fall must not begin from a bent rope, nor may the routine keep writing angles to bodies that have become dynamic. LetFall therefore calls EndSway before its loop frees the bodies. That puts the joints back and empties the record, and the routine finds it empty when it next resumes and ends. Doing it in LetFall and not in the tap handler also covers a direct call, as the function is public.

OnDisable needs the same call. If the rope is disabled halfway through, its routines may not get another turn, so the joints could stay bent and the leftover record would block every later press. With EndSway there, the pose is back at once. Joints are held through Ref, so one that is destroyed in the meantime reads as null and is skipped, both in the routine and in EndSway.

Take a rope with six joints and a press held for 0.1 s. Today that call returns at the first condition and every joint keeps its rotation. With the sway, each joint's share is 0.5 degrees and the fade stands at about 0.917. The first joint is then turned by about 0.37 degrees, the second, 0.04 s behind, by about 0.25, and the fourth, which starts at 0.12 s, has not moved yet. After 1.2 s all six have their recorded rotations again. If the release comes at 0.1 s instead, the joints return to those rotations first and the rope falls from there.

A test should press one of the click colliders, step a few frames and find the first joint turned while HasFallen is still false and the bodies are still kinematic. After more than 1.2 s of game time the local rotations should equal the ones from before the press. Further cases are a second press in the middle of the sway, a disable in the middle, and a press on a foreign collider, which must move nothing. The last one releases mid-sway and checks that the joints are back at their rest rotations before the next physics step.

@@ -2,6 +2,8 @@
  * Lets a hanging rope drop once and fades in the text along it. Enable lays the rope out from
  * HasFallen: either held still and tappable, or posed as fallen with its colliders off. A tap on
  * one of its colliders leads through LetFall, which frees the bodies, saves and starts TextFade.
+ * Until that fall, the press that starts a tap makes the held rope sway a little, and EndSway puts
+ * the joints back as they hung: when the sway is over, before the fall and on a disable.
  * HasFallen is static, so it outlives this object and a later Enable finds the fallen pose.
  */
 #include "levels/level2/house_rope.h"
@@ -10,6 +12,7 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics/collider.h"
 #include "engine/physics2d/rigidbody2d.h"
 #include "engine/platform/application.h"
@@ -24,6 +27,54 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kSwayDegrees = 3;       // shared out evenly among the joints
+constexpr float kSwaySeconds = 1.2f;    // until the sway has died out
+constexpr float kSwaysPerSecond = 1.5f;
+constexpr float kSwayLag = 0.04f;       // seconds each joint starts after the one before it
+
+struct JointRest {
+  Ref<Transform> joint;
+  Quaternion rotation;  // local, as the joint hung before the press
+};
+
+// The joints of the swaying rope, empty while it is at rest. One record serves the file, as the
+// static HasFallen does: there is one rope to fall.
+std::vector<JointRest> swayRest;
+
+// Puts the joints back exactly as they hung. SwayJoints finds the record empty and ends.
+void EndSway() {
+  for (const JointRest& rest : swayRest) {
+    if (Transform* j = rest.joint.get()) j->SetLocalRotation(rest.rotation);
+  }
+  swayRest.clear();
+}
+
+// Swings the recorded joints about their rest rotations, less and less. The bodies stay kinematic
+// and take the pose over from the transforms.
+Routine SwayJoints() {
+  float elapsed = 0;
+  while (!swayRest.empty() && elapsed < kSwaySeconds) {
+    const float share = kSwayDegrees / static_cast<float>(swayRest.size());
+    const float reach = share * (1 - elapsed / kSwaySeconds);
+    for (std::size_t i = 0; i < swayRest.size(); ++i) {
+      Transform* j = swayRest[i].joint.get();
+      if (!j) continue;
+      const float since = Mathf::Max(0.0f, elapsed - kSwayLag * static_cast<float>(i));
+      const float swing = Mathf::Sin(2 * Mathf::PI * kSwaysPerSecond * since);
+      // From the rest rotation each time, so that no error adds up.
+      j->SetLocalRotation(swayRest[i].rotation);
+      j->Rotate(Vector3(0, 0, reach * swing));
+    }
+    co_await NextFrame();
+    elapsed += Time::deltaTime();
+  }
+  EndSway();
+}
+
+}  // namespace
 
 void HouseRope::Enable() {
   if (!Application::isPlaying()) return;
@@ -67,23 +118,37 @@
 
 void HouseRope::OnDisable() {
   Controll::onTappedCollider.Remove(this);
+  // The sway may not get another turn, so the joints are put back here.
+  EndSway();
   // CutSceneHold clears this only after its wait, so a disable during the hold has to clear it
   // here.
   animating = false;
 }
 
 void HouseRope::onTappedCollider(Collider* collider, bool tapStart) {
-  // Acts on the call that is not the start of a tap, and only until the first fall.
-  if (tapStart || HasFallen || !collider) return;
+  // Acts only until the first fall: the start of a tap sways the rope, the other call drops it.
+  if (HasFallen || !collider) return;
   bool ours = false;
   for (const Ref<Collider>& c : clickCollider) ours = ours || c.get() == collider;
   if (!ours) return;
+  if (tapStart) {
+    // A press during a sway lets that one run on: the bent joints must not be taken for the rest.
+    if (!swayRest.empty()) return;
+    for (const Ref<Transform>& joint : joints) {
+      if (Transform* j = joint.get()) swayRest.push_back(JointRest{joint, j->localRotation()});
+    }
+    StartRoutine(SwayJoints());
+    return;
+  }
   AudioManager::Instance()->TriggerEvent("_01basement_rope_fall", gameObject());
   LetFall();
   if (VerticalSwipeCam* cam = verticalCam.get()) cam->AnimateToHeight(0);
 }
 
 void HouseRope::LetFall() {
+  // Before the bodies are freed, so that the fall starts from the hanging pose and no sway writes
+  // to a falling joint.
+  EndSway();
   for (const Ref<Rigidbody2D>& body : rigidbodys) {
     if (Rigidbody2D* b = body.get()) b->SetIsKinematic(false);
   }
